A patient who signs in with a blank before or after the email address, as a paste or a keyboard's autocompletion easily leaves, is told that the credentials are invalid although the account exists and the password is right. Sign-in should recognise the address despite such surrounding blanks. An address that is found exactly as typed should keep working as it does today, and so should the answer for an unknown address.

Login passes req.Email to GetByEmail exactly as the request carries it, and when the result holds no patient it answers ErrInvalidCredentials. Nothing in between considers that the text may be the right address with a space or a line break attached. The patient then gets the same answer as for a wrong password, and since a trailing space is hard to notice in a form, that answer sends them looking in the wrong place.

The obvious fix is to trim the address before the one existing lookup. I prefer to look up the typed text first and to try the trimmed text only when no patient is found. I don't know for certain that every stored address is free of outer blanks. Registration probably validates them, but if one row did carry a blank, trimming first would make that account unreachable, whereas it can be reached today. With the fallback, any address that matches now still matches on the first lookup and costs no extra query. The price is a second query for a padded address that is not stored as typed, which should be rare.

Take a patient stored as ana@example.com who sends "ana@example.com " with one trailing space. Today the lookup uses that 16-character text, and assuming the repository compares addresses exactly, it finds nothing and Login returns ErrInvalidCredentials. With the fallback, the trimmed text differs from req.Email, so the second lookup asks for ana@example.com, finds the patient, and Login continues with that record. If the request carries nobody@example.com without blanks, the trimmed text equals req.Email, so there is no second lookup and the answer is ErrInvalidCredentials as before.

An address made up only of blanks trims to an empty string. There is no point in asking the repository for that, so the fallback is skipped and the answer stays ErrInvalidCredentials. The second lookup can fail like the first, so its error has to be returned unchanged too; otherwise reading the optional from a failed Result would throw. The reference to the patient is bound after both lookups, so replacing the value in found leaves nothing dangling. Blanks inside the address, its letter case and the password are outside this need, and the fallback does not touch them. The constructor and Login keep their signatures, so NewAuthService callers such as main.cpp are unaffected.

A test should sign in with a leading space, a trailing space and a trailing line break, and expect a token each time. It should also expect ErrInvalidCredentials for a padded unknown address and for a blanks-only one. With a repository double, it can check that an address found as typed causes one lookup, and that a failure of the second lookup reaches the caller. It still has to be checked whether the HTTP layer validates the address before calling Login, because a strict check there would reject the padded form first.

@@ -1,8 +1,29 @@
 #include "internal/application/services/auth_service.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/utils/jwt.hpp"
 
 namespace talvora::services {
+
+namespace {
+
+// What a paste or a keyboard's autocompletion may leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 AuthService::AuthService(std::shared_ptr<const repositories::PatientRepository> patientRepo,
                          std::string jwtSecret, std::shared_ptr<const PasswordHasher> hasher,
@@ -17,6 +38,16 @@
     auto found = co_await patientRepo_->GetByEmail(ctx, req.Email);
     if (!found) {
         co_return found.error();
+    }
+    if (!*found) {
+        // Tried second, so an address stored just as it was typed is always found first.
+        std::string trimmed = TrimBlanks(req.Email);
+        if (!trimmed.empty() && trimmed != req.Email) {
+            found = co_await patientRepo_->GetByEmail(ctx, std::move(trimmed));
+            if (!found) {
+                co_return found.error();
+            }
+        }
     }
     if (!*found) {
         co_return Error(utils::ErrInvalidCredentials);
